A part's Content-Type may carry a MIME comment beside the charset value, as in `text/plain; charset=iso-8859-1 (Western)`. Today the comment is read as part of the label, so the charset is not recognised and accented text is garbled. Comments before or after the value should be ignored.

MIME lets a structured header carry parenthesised comments, and RFC 2045 itself gives `charset=us-ascii (Plain text)` as an example. `charset_parameter` has no notion of them. After the equals sign it skips only spaces and tabs, and an unquoted value is everything up to the next `;` with blanks trimmed. For `text/plain; charset=iso-8859-1 (Western)` the value is therefore `iso-8859-1 (Western)`. `charset_of_label` yields nothing for a label it does not know, and `part_text` then falls back to UTF-8, so the byte E9 becomes U+FFFD instead of é. The batch route reads its `purpose` field through `part_text`, so a garbled value would end up there.

I want to solve this where the parameter is parsed rather than in the label lookup. The lookup receives a finished string, and by then a comment before the value may already have done damage. In `charset=(old; draft) latin1` the search for `;` stops inside the comment, and the value comes out as `(old`. Skipping the comment together with the leading blanks, before that search starts, gives `latin1`. It also lets a quoted value follow a comment, because the check for the opening quote comes after the skip.

A comment after an unquoted value is simpler. A token cannot contain `(`, so I can cut the value at the first one and trim what remains, which turns the first example into `iso-8859-1`. This works even when the trailing comment contains a `;`, since the `(` comes before it. Quoted values keep their parentheses, because the cut applies only in the unquoted branch.

Comments nest, and a backslash inside one escapes the next character, so the skip needs a depth counter rather than a search for the next `)`. An unclosed comment must not swallow the rest of the header: in `name=(x; charset=latin1` the charset still has to be found, so the skip stops at the unmatched `(`. One result does change for malformed input: `charset=(latin1` gives an empty value instead of `(latin1`, and neither is a known label. Tests should pin down a comment on each side of the value, a nested comment, an escaped parenthesis, a `;` inside a comment, and the unclosed case.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// The position after any blanks and MIME comments at `at`. Comments are parenthesised and nest, and
+// a backslash in one escapes the next character. An unclosed comment is not skipped, so that the
+// parameters after it are still found.
+std::size_t skip_blanks_and_comments(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    std::size_t outside = at;  // just after the last character that left us outside a comment
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && depth > 0) {
+            --depth;
+        } else if (text[at] == '\\' && depth > 0) {
+            ++at;
+        } else if (depth == 0 && text[at] != ' ' && text[at] != '\t') {
+            return at;
+        }
+        if (depth == 0) outside = at + 1;
+    }
+    return outside;
+}
+
 // substr clamps to the available bytes, so input shorter than the mark compares unequal.
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
@@ -132,8 +153,7 @@
             continue;
         }
         const std::string_view name = ascii::trim_blanks(content_type.substr(at, equals - at));
-        std::size_t i = equals + 1;
-        while (i < content_type.size() && (content_type[i] == ' ' || content_type[i] == '\t')) ++i;
+        std::size_t i = skip_blanks_and_comments(content_type, equals + 1);
         std::string value;
         if (i < content_type.size() && content_type[i] == '"') {
             for (++i; i < content_type.size() && content_type[i] != '"'; ++i) {
@@ -147,7 +167,9 @@
             at = content_type.find(';', i);
         } else {
             at = content_type.find(';', i);
-            value = std::string(ascii::trim_blanks(content_type.substr(i, at == std::string_view::npos ? at : at - i)));
+            const std::string_view raw = content_type.substr(i, at == std::string_view::npos ? at : at - i);
+            // A token cannot contain '(', so the first one opens a comment after the value.
+            value = std::string(ascii::trim_blanks(raw.substr(0, raw.find('('))));
         }
         // The first charset parameter is returned even if its value is empty or its quote is
         // unclosed.
